When the in-play menu opens, the contents on the "game_logic_control" fader all appear together, after the show delay of the first button. A slider, box or button that the window description gives a different delay never gets it, and if the first button is missing, the contents lose their delay altogether. Each of these controls should appear after its own described delay when the menu is opened from play. Back from a confirmation, the frame should still come at once, with each of these controls keeping its own delay behind it, however often the player goes back and forth.

When the menu opens, Show walks over GetControls() and assigns a showOffset according to the fader. A control on kWindowFader gets windowShowOffset when the opener is the game, and 0 otherwise. A control on kControlFader gets buttonShowOffset, or buttonShowOffset minus windowShowOffset. Both members are read once in the constructor, and the second comes from "/window/button_0" alone. The first opening therefore replaces the described delay of every other control on that fader with the button's delay, and the described value is lost.

Take a frame at 0.3, the first button at 0.5 and a slider on the same fader at 0.7. Under the present lines, an opening from play gives both the button and the slider 0.5, and a return from a confirmation gives both 0.2. The slider should get 0.7 and then 0.4, because it is described as 0.4 behind the frame. The case without the first button is worse. buttonShowOffset is then probably still at its default of 0, so the contents get 0 from play, ahead of a frame that waits 0.3, and -0.3 on the way back.

The rule I want is that the contents move together with the frame. If the frame's offset goes from 0.3 to 0, each control on kControlFader goes down by 0.3, and when the frame returns to 0.3 they go up by 0.3. The differences between the controls then survive without anyone knowing what they are. The alternative is to remember a described offset for each control, but that needs a new container in the class declaration, and this problem does not justify changing the header.

Moving by a difference needs to know where the controls stand now, since two confirmations in a row must not subtract 0.3 twice. The frame already records that: windowControl->showOffset holds what the last opening gave it, or the described value before the first opening. The amount to move is the wanted frame offset minus that present value. From play for the first time it is 0.3 - 0.3, so nothing moves. Coming back it is 0 - 0.3, a second return gives 0 - 0, and the next opening from play gives 0.3 - 0. In the example the slider goes 0.7, 0.4, 0.4, 0.7 and the button goes 0.5, 0.2, 0.2, 0.5.

This only holds if the frame's own offset is updated on every opening. The present loop reaches it only when the frame is on kWindowFader or kControlFader. If a description put it on another fader, its offset would stay at 0.3 and each return would take another 0.3 off the contents. So I set windowControl->showOffset explicitly, after the contents have moved. For a frame on kWindowFader this is the value the loop gives it anyway; a frame on another fader now also comes at once on a return. When windowControl is null there is no frame to measure against, and the contents simply keep their described offsets.

The other controls on kWindowFader stay as they are: all of them take the frame's offset, or 0 on a return, because the frame is meant to appear as one piece. buttonShowOffset is a protected member whose declaration promises the described offset, so the constructor keeps filling it, and its comment has to say that Show no longer relies on it.

Two details are worth noting. A control described with a smaller delay than the frame ends up negative on a return, for example 0.1 becomes -0.2. I do not clamp it to 0, because that would destroy the value needed on the way back. The present subtraction can already go negative for the button, and a negative offset probably just means no waiting, though that should be checked in the control's update. Also, subtracting a float and adding it back can change the last bit, but repeating the round trip does not make the error grow.

A test should build a window whose contents have different offsets, open it from play, then twice from a confirmation, then from play again, and compare each showOffset with the values above within a small tolerance. It should also cover a description without the first button, where the remaining contents must keep their own delays. A description in which all contents share the button's delay should give the same offsets as today, within that tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/gui/GUIButton.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kChangeModeName = "v_window_change_mode";
+
+// Moves the show offset of every control on the named fader by the same amount, so that the controls
+// keep the differences between their own offsets.
+void ShiftShowOffsets(const std::vector<GUITools::GUIControl*>& controls, const char* faderName,
+                      float shift) {
+  for (GUITools::GUIControl* control : controls) {
+    if (control->faderName == faderName) {
+      control->showOffset += shift;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,11 +58,12 @@
   // Prepare runs only after both sliders have been looked up.
   volumes.Prepare();
   if (windowControl != nullptr) {
-    // Both offsets are read once, here, because Show overwrites each control's showOffset every
-    // time it opens the menu.
+    // The described offsets are read once, here, because Show changes the controls' showOffset when
+    // it opens the menu.
     windowShowOffset = windowControl->showOffset;
   }
-  // The first button's offset is used for every control on the control fader.
+  // Only a record of the first button's described offset: Show moves each control on the control
+  // fader from that control's own offset.
   if (const GUITools::GUIControl* button = GetControl(name + "/window/button_0")) {
     buttonShowOffset = button->showOffset;
   }
@@ -67,15 +80,21 @@
   if (staticTitleMount != nullptr) {
     EnableControlObject(staticTitleMount, !fromPlay);
   }
-  // Back from a confirmation the frame is still in place: it comes at once, and the contents come
-  // after the delay they have behind the frame.
+  // Back from a confirmation the frame is still in place: it comes at once, and each of the contents
+  // comes after the delay it has behind the frame.
+  const float frameOffset = fromPlay ? windowShowOffset : 0.0f;
+  if (windowControl != nullptr) {
+    // The frame's showOffset still holds what the last opening gave it (before the first one, the
+    // described offset), so the contents move by the difference. Say the frame's offset is 0.3, a
+    // button's 0.5 and a slider's 0.7. Back from a confirmation, the frame then comes at 0, the
+    // button at 0.2 and the slider at 0.4; a second return moves nothing.
+    ShiftShowOffsets(GetControls(), kControlFader, frameOffset - windowControl->showOffset);
+    // Set here whatever fader the frame is on, because the next opening measures from it.
+    windowControl->showOffset = frameOffset;
+  }
   for (GUITools::GUIControl* control : GetControls()) {
     if (control->faderName == kWindowFader) {
-      control->showOffset = fromPlay ? windowShowOffset : 0.0f;
-    } else if (control->faderName == kControlFader) {
-      // Say the frame's offset is 0.3 and the button's is 0.5. Back from a confirmation, the frame
-      // then comes at 0 and the buttons at 0.2, which keeps their delay behind the frame.
-      control->showOffset = fromPlay ? buttonShowOffset : buttonShowOffset - windowShowOffset;
+      control->showOffset = frameOffset;
     }
   }
   SetShown(true);
